The weight-shift control writes its start-up and per-frame handling twice, once for pitch and once for roll. The two copies differ only in the names of the fields they use. A rule changed for one axis can easily be missed for the other, and a mistyped field would silently cross the two axes. Please have the start-up rules and the gain-and-smoothing rule stated once and applied to both axes. Behaviour must stay as it is: the same pushes, the same channel warnings in the same order, and the same scene field names.

In `onStart` every rule appears twice. Each filter is initialised with `kFilterHold` and zero, each gain is negated if its reverse flag is set, and each channel text is parsed if its input key is empty. `onFrame` repeats the pattern: it reads an input, multiplies it by a gain and passes the product to a filter, once for `p` and once for `r`. The two versions are the same apart from the suffix on the field names.

The cost is in maintenance, since the present code gives correct results. Because `lpPitch` and `lpRoll` have the same type, and so do the gains, the flags and the texts, the compiler accepts a line that mixes the two axes. The call to `ParseChannel` adds one more chance of error, because it takes the text and the field name as separate arguments. Passing `channel_Roll` with the name "channel_Pitch" would compile, and its warning would send a scene author to the wrong field.

I want one description per axis that says which fields belong together, and one function per rule that works from such a description. Pointers to members suit this well, because the description then holds no state and can be a compile-time constant. The reflection layer already identifies fields in the same way, so the technique is not new to this code base. The fields I need are all public members of `HangglideControl`, so helpers in the unnamed namespace can reach them without any change to the class declaration.

The more obvious design is a small axis class that owns the filter, gain, flag and texts, with two instances as members. I reject it because the scene fields are flat names such as `gain_Pitch`, registered for loading and dumping, and other code may set them directly. Nesting them would change the scene format and the public interface for the sake of an internal tidy-up. A struct of references is another possibility, but it would have to be rebuilt in both `onStart` and `onFrame`, which brings back the repeated field lists that I want to remove.

The parsed channels need separate treatment. `pitchChannel_` and `rollChannel_` are private, so the constant descriptions cannot name them from outside the class. I pass the right one to the start-up helper by reference. The reference also preserves a detail: today a channel is assigned only when the input key is empty, and otherwise it keeps whatever it held. A helper that returned the channel would have to invent a value for the other case, whereas one that writes through a reference can simply leave it alone.

Order deserves a check, because the work is now grouped by axis instead of by rule. At start, pitch is set up completely before roll. The filters and gains of the two axes do not depend on each other, so the grouping does not affect them, and a bad pitch channel still warns before a bad roll channel. In each frame the pitch input is still read before the roll input. The only difference is that the pitch filter now runs before the roll input is read, and neither step touches what the other uses.

An example with numbers shows the arithmetic. Take `gain_Roll` at 40, `reverse_Roll` set, a steady roll input of 0.5 and no pitch input. Today the start negates the gain to -40, the first frame feeds -20 to `lpRoll`, and with a hold of 0.9 from zero the filter gives about -2, so the x component of `push_` is about -2 N. With the shared helpers the same negation, product and filter call happen on the same members, so the result is again about -2 in x, with 0 in y and z.

The warning can be checked the same way. With `inputKey_Roll` empty and `channel_Roll` set to "7", `from_chars` reads 7, the upper bound of six channels rejects it, and the message names channel_Roll, quotes "7" and yields 0. Under the new form the text and the name both come from the roll description, so the message has the same characters and the channel is still 0. A text of "2" passes the check and gives 2 in both forms.

Two points of syntax need care. Unary minus binds more tightly than `.*`, so the negation needs parentheses around the member access. I also use designated initialisers for the two descriptions, since a positional list could swap `channel` and `inputKey`, which have the same type. That is a C++20 feature, which the code base already requires because its reflection templates use requires clauses.

Existing tests should pass unchanged. A useful test for this refactor gives the two axes different gains, reverses only one, and checks `push()` after a frame with different inputs, so that any crossing of the axes shows up. A second one sets both channel texts to bad values with both input keys empty, and checks that there are two warnings, pitch first, each naming its own field.

@@ -15,28 +15,65 @@
 
 constexpr float kFilterHold = 0.9f;  // a shift eases in over about ten frames
 
-// 1..6, or 0 (with a warning) for any other text.
-int ParseChannel(const std::string& text, const char* field, const SceneNode& node) {
+// The fields that make up one axis of the weight shift.
+struct AxisFields {
+    LowPassFilter HangglideControl::*filter;
+    float HangglideControl::*gain;
+    bool HangglideControl::*reverse;
+    std::string HangglideControl::*inputKey;
+    std::string HangglideControl::*channel;
+    const char* channelName;  // the channel field's scene name, for the warning
+};
+
+constexpr AxisFields kPitchFields{
+    .filter = &HangglideControl::lpPitch,
+    .gain = &HangglideControl::gain_Pitch,
+    .reverse = &HangglideControl::reverse_Pitch,
+    .inputKey = &HangglideControl::inputKey_Pitch,
+    .channel = &HangglideControl::channel_Pitch,
+    .channelName = "channel_Pitch",
+};
+
+constexpr AxisFields kRollFields{
+    .filter = &HangglideControl::lpRoll,
+    .gain = &HangglideControl::gain_Roll,
+    .reverse = &HangglideControl::reverse_Roll,
+    .inputKey = &HangglideControl::inputKey_Roll,
+    .channel = &HangglideControl::channel_Roll,
+    .channelName = "channel_Roll",
+};
+
+// The axis's channel: 1..6, or 0 (with a warning) for any other text.
+int ParseChannel(const HangglideControl& control, const AxisFields& axis) {
+    const std::string& text = control.*axis.channel;
     int channel = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, channel);
     if (ec == std::errc() && ptr == end && channel >= 1 && channel <= InputManager::numOfChannels)
         return channel;
-    Log::Warning(Str() << "HangglideControl on '" << node.Path() << "': " << field << " \"" << text
+    Log::Warning(Str() << "HangglideControl on '" << control.node().Path() << "': "
+                       << axis.channelName << " \"" << text
                        << "\" is not a channel 1..6; it reads 0");
     return 0;
+}
+
+// Sets one axis up at start; `channel` is left alone when a named input axis is used instead.
+void StartAxis(HangglideControl& control, const AxisFields& axis, int& channel) {
+    (control.*axis.filter).Initialize(kFilterHold, 0.0f);
+    if (control.*axis.reverse) control.*axis.gain = -(control.*axis.gain);
+    if ((control.*axis.inputKey).empty()) channel = ParseChannel(control, axis);
+}
+
+// This frame's push along one axis (N): the input times the gain, eased in.
+float EaseAxis(HangglideControl& control, const AxisFields& axis, float input) {
+    return (control.*axis.filter).Filter(input * (control.*axis.gain));
 }
 
 }  // namespace
 
 void HangglideControl::onStart() {
-    lpRoll.Initialize(kFilterHold, 0.0f);
-    lpPitch.Initialize(kFilterHold, 0.0f);
-    if (reverse_Pitch) gain_Pitch = -gain_Pitch;
-    if (reverse_Roll) gain_Roll = -gain_Roll;
-    if (inputKey_Pitch.empty())
-        pitchChannel_ = ParseChannel(channel_Pitch, "channel_Pitch", node());
-    if (inputKey_Roll.empty()) rollChannel_ = ParseChannel(channel_Roll, "channel_Roll", node());
+    StartAxis(*this, kPitchFields, pitchChannel_);
+    StartAxis(*this, kRollFields, rollChannel_);
 }
 
 float HangglideControl::ReadInput(const std::string& axis, int channel) const {
@@ -45,9 +82,9 @@
 }
 
 void HangglideControl::onFrame() {
-    const float p = ReadInput(inputKey_Pitch, pitchChannel_);
-    const float r = ReadInput(inputKey_Roll, rollChannel_);
-    push_ = Vec3(lpRoll.Filter(r * gain_Roll), 0.0f, lpPitch.Filter(p * gain_Pitch));
+    const float pitch = EaseAxis(*this, kPitchFields, ReadInput(inputKey_Pitch, pitchChannel_));
+    const float roll = EaseAxis(*this, kRollFields, ReadInput(inputKey_Roll, rollChannel_));
+    push_ = Vec3(roll, 0.0f, pitch);
     if (logPush) Log::Info(Str() << "(" << push_.x << ", " << push_.y << ", " << push_.z << ")");
 }
 
